Photo picking from the quick-post bar can fail without a word. If a camera shot is saved but the library then cannot hand it back, the camera picker just stays open. Tapping the camera choice on a device without one does nothing, an album error closes the picker unexplained, and unreadable photos are dropped silently, even when none remain.

In these cases the person should see a message, and a failed camera shot or album error should also close the picker. If no chosen photo is readable, the creation page should not open. Cancelling and successful picks should behave as today.

The clearest fault sits in savedCameraPhoto. The shot is written to the library first, and this method then asks the library for the asset behind the new address. Its failure callback is an empty lambda, and its success callback returns at once when the asset is null. In both cases nobody calls dismissViewControllerAnimated on the picker, so the person has taken a photo, the camera screen is still there, and nothing explains why.

The step just before it already behaves properly. When writing the shot fails, imagePickerController_didFinishPickingMediaWithInfo shows the library's error through StatusOverlay and dismisses the picker. So the code already has an answer to a failed shot, and the lookup half simply does not use it. I want both halves to end in the same way.

The other silent ends are milder but belong to the same problem. In actionSheet_clickedButtonAtIndex, an index of kCameraButton without a camera fails the first condition, then fails the comparison with kAlbumButton, and the tap has no effect. In pickImageWithLibrary, an error closes the picker after kPickerErrorDelay, but its text goes nowhere. In openCreationPage, null assets are skipped while the address array is built, so photos can go missing without the person being told.

Writing the overlay call and the dismissal out in each callback would work, but it makes it easy to leave them out of one, as the lookup does. Instead I put a small file-local class, PhotoPick, around the weak reference to the picker. It has two operations: close, which dismisses the picker if it still exists, and fail, which shows a reason and then closes. A private member function would need a declaration in the header, while a class in the anonymous namespace keeps the work inside this file.

PhotoPick has to hold the picker weakly, as the present callbacks do, because saving and looking up finish later and the picker may be gone by then. Locking happens inside close, so a dead picker means only that there is nothing to dismiss. The reason is shown all the same, since the person still needs to know what became of the photo. Each callback keeps its own check that the page is alive before it calls fail.

The reason needs a fallback. The lookup can deliver a null asset with no error text, and an error string could in principle be empty. So fail takes an optional reason and a fallback, and shows the reason only when it is present and not empty. The callers localise the fallback through Localized::localized, the helper the sheet titles already use. I expect a key without a translation to come back as itself, as the Chinese sheet titles suggest, but that should be checked along with the translation tables.

For a concrete camera case, suppose the save succeeds and the lookup then calls its failure callback with "asset not found". Today the empty lambda swallows that string and the picker stays up. With the new callback the overlay shows "asset not found" and the picker is dismissed with animation. If the lookup delivers a null asset instead, the overlay shows the localised form of "照片读取失败" and the picker closes in the same way. The creation page opens in neither case.

The album's failure callback needs more care, because it covers two outcomes. A missing error means the person cancelled: that path logs kCancelledLog, closes without animation and stays silent, and I keep it so. With an error, the dismissal is currently put off by kPickerErrorDelay. I keep that delay, probably there because the error can arrive while the picker is still being presented, and give fail an optional delay. The message appears at once and only the closing waits.

For the action sheet I considered leaving out the camera title when there is no camera. That would move the album to index 0, while kCameraButton and kAlbumButton are fixed numbers that must match the title order. A message on the tap solves the problem without touching the numbering. The cancel button comes last in this kind of sheet, so it has index 2 here, and it must still do nothing. I therefore handle the album first, return for any index that is not the camera, and only then ask whether a camera exists.

Unreadable photos are best handled in pickedPhotos, where camera and album meet and before selectedPhotos_ is replaced. There I copy the assets, remove the null ones and count them. If any were lost, the overlay shows the text with the count. If nothing readable remains, the method returns, so the creation page does not open and the previous selection is left alone. An album that hands over an empty list is a different case: nothing was lost, so the page opens as it does now.

Take a selection of three assets whose second one is null. Today selectedPhotos_ holds all three, the creation page receives two addresses, and nothing is said. Under the new lines the page still receives the same two addresses in the same order, but the overlay reads "照片读取失败: 1" when the text has no translation, and selectedPhotos_ holds just the two readable assets. With a selection of one null asset, today's code opens the creation page with an empty selectedPhotos array; the new code shows the same message and stays on the list.

This makes the null test in openCreationPage redundant. With withPhotos set to true it is reached from pickedPhotos, immediately after the filtered selection is stored, so every asset in the loop is non-null. I drop the test and rewrite its comment, because leaving it would suggest that photos can still disappear at that point. The argument key and the address format stay as they are, since the creation page reads them.

One visible consequence is that a partly readable selection shows an error while the creation page is being pushed. I think that is right, because the person should learn about the missing photo before posting. The overlay is presumably independent of the page beneath it, so the push should not hide it, but this is worth checking on screen.

Tests should pin down both lookup failures: a reported error and a null asset must each show a message, dismiss the picker and open no page. An album error should show its text immediately and dismiss only after 0.5 seconds, while a cancel stays silent. The sheet needs a case for index 0 without a camera and one for the cancel index. For selections, a mixed list, a list of only null assets and an empty list cover the three branches of pickedPhotos.

@@ -1,4 +1,9 @@
 // The circle topic list's quick post: camera, album, text and voice.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/community/KibClassDataBase.h"
 #include "app/community/ZoneHTTPEngine.h"
 #include "app/community/ZoneMenuManager.h"
@@ -32,11 +37,51 @@
 constexpr long kCameraButton = 0;
 constexpr long kAlbumButton = 1;
 
+// What the person reads when a photo pick fails; the library's own reason goes first when it
+// gives one.
+constexpr const char* kNoCameraText = "此设备没有可用的相机";
+constexpr const char* kUnsavedPhotoText = "照片保存失败";
+constexpr const char* kUnreadPhotoText = "照片读取失败";
+constexpr const char* kAlbumFailedText = "无法打开相册";
+
 // Keeps the difference between missing and empty: no value becomes JSON null, while "" stays an
 // empty string.
 nlohmann::json textOrNull(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json();
 }
+
+// The open photo picker, held weakly: the callbacks that end a pick run later, when the picker may
+// be gone. A failed pick ends in fail, which says why and closes the picker, so that a failure
+// does not leave it open over the list.
+class PhotoPick {
+  public:
+    explicit PhotoPick(platform::ViewController* picker) : picker_(picker) {}
+    explicit PhotoPick(platform::WeakRef<platform::ViewController> picker)
+        : picker_(std::move(picker)) {}
+
+    const platform::WeakRef<platform::ViewController>& picker() const { return picker_; }
+
+    // Does nothing once the picker is gone.
+    void close(bool animated) const {
+        if (auto open = picker_.lock()) open->dismissViewControllerAnimated(animated, nullptr);
+    }
+
+    // Shows the reason, or the fallback when the reason is missing or empty. The message appears
+    // at once even with a delay (in seconds); only the closing waits for it.
+    void fail(const std::optional<std::string>& reason, const std::string& fallback,
+              double delay = 0) const {
+        const bool hasReason = reason && !reason->empty();
+        platform::StatusOverlay::showErrorWithStatus(hasReason ? *reason : fallback);
+        if (delay <= 0) {
+            close(true);
+            return;
+        }
+        platform::RunLoop::main().postAfter(delay, [pick = *this] { pick.close(true); });
+    }
+
+  private:
+    platform::WeakRef<platform::ViewController> picker_;
+};
 
 }  // namespace
 
@@ -84,18 +129,22 @@
     sheet->showInView(view().get());
 }
 
-// Without a camera the album still opens: the library needs none.
+// Without a camera the album still opens, since the library needs none; a tap on the camera's
+// button is then answered with a message.
 void ZoneCommonTopicViewController::actionSheet_clickedButtonAtIndex(platform::ActionSheet&,
                                                                      long index) {
     using Source = platform::ImagePickerControllerSourceType;
-    // With no camera, index 0 fails this test and the next one, so the tap does nothing; the same
-    // goes for any index other than these two.
-    if (index == kCameraButton &&
-        platform::ImagePickerController::isSourceTypeAvailable(Source::Camera)) {
-        pickImageWithSourceType(Source::Camera, false);
-    } else if (index == kAlbumButton) {
+    if (index == kAlbumButton) {
         pickImageWithLibrary();
-    }
+        return;
+    }
+    // Any index other than these two, the cancel button's included, does nothing.
+    if (index != kCameraButton) return;
+    if (!platform::ImagePickerController::isSourceTypeAvailable(Source::Camera)) {
+        platform::StatusOverlay::showErrorWithStatus(Localized::localized(kNoCameraText));
+        return;
+    }
+    pickImageWithSourceType(Source::Camera, false);
 }
 
 void ZoneCommonTopicViewController::imagePickerController_didFinishPickingMediaWithInfo(
@@ -103,36 +152,43 @@
     platform::WeakRef<ZoneCommonTopicViewController> weak(this);
     // Saving finishes later, when the picker may be gone, so the callback holds it weakly, like
     // the page.
-    platform::WeakRef<platform::ViewController> pickerRef(
-        static_cast<platform::ViewController*>(&picker));
+    const PhotoPick pick(static_cast<platform::ViewController*>(&picker));
     // The shot is saved to the library first because the creation page receives photos as library
     // addresses; savedCameraPhoto then turns the new address into an asset.
     ZelImagePickerController::defaultAssetsLibrary()->writeImageToSavedPhotosAlbum(
         info.originalImage, info.mediaMetadata,
-        [weak, pickerRef](const std::string& assetURL, const std::optional<std::string>& error) {
-            auto page = weak.lock();
-            if (!page) return;
-            if (!error) return page->savedCameraPhoto(assetURL, pickerRef);
+        [weak, pick](const std::string& assetURL, const std::optional<std::string>& error) {
+            auto page = weak.lock();
+            if (!page) return;
+            if (!error) return page->savedCameraPhoto(assetURL, pick.picker());
             // A photo that is not in the library is handed to nobody.
-            platform::StatusOverlay::showErrorWithStatus(*error);
-            if (auto open = pickerRef.lock()) open->dismissViewControllerAnimated(true, nullptr);
+            pick.fail(error, Localized::localized(kUnsavedPhotoText));
         });
 }
 
 void ZoneCommonTopicViewController::savedCameraPhoto(
     const std::string& assetURL, platform::WeakRef<platform::ViewController> picker) {
     platform::WeakRef<ZoneCommonTopicViewController> weak(this);
+    const PhotoPick pick(picker);
     ZelImagePickerController::defaultAssetsLibrary()->assetForURL(
         assetURL,
-        [weak, picker](const std::shared_ptr<platform::Asset>& asset) {
-            auto page = weak.lock();
-            if (!page || !asset) return;
+        [weak, pick](const std::shared_ptr<platform::Asset>& asset) {
+            auto page = weak.lock();
+            if (!page) return;
+            // The library can answer without an asset and without a reason; the shot is then as
+            // lost to the post as after an error.
+            if (!asset) {
+                pick.fail(std::nullopt, Localized::localized(kUnreadPhotoText));
+                return;
+            }
             // The picker is closed before pickedPhotos pushes the creation page; from there a
             // camera shot follows the same path as album photos.
-            if (auto open = picker.lock()) open->dismissViewControllerAnimated(true, nullptr);
+            pick.close(true);
             page->pickedPhotos({asset});
         },
-        [](const std::string&) {});
+        [weak, pick](const std::string& error) {
+            if (weak.lock()) pick.fail(error, Localized::localized(kUnreadPhotoText));
+        });
 }
 
 void ZoneCommonTopicViewController::pickImageWithLibrary() {
@@ -144,17 +200,18 @@
         [weak](const std::optional<std::string>& error) {
             auto page = weak.lock();
             if (!page || !page->imagePickerController_) return;
-            platform::WeakRef<ZelImagePickerController> picker(page->imagePickerController_);
-            // No error text means the user cancelled: the picker goes at once, without animation.
-            // A real error dismisses it only after kPickerErrorDelay.
+            const PhotoPick pick(
+                static_cast<platform::ViewController*>(page->imagePickerController_.get()));
+            // No error means the user cancelled: the picker goes at once, without animation and
+            // without a message.
             if (!error) {
                 KIB_LOG_INFO(kCancelledLog);
-                page->imagePickerController_->dismissViewControllerAnimated(false, nullptr);
+                pick.close(false);
                 return;
             }
-            platform::RunLoop::main().postAfter(kPickerErrorDelay, [picker] {
-                if (auto open = picker.lock()) open->dismissViewControllerAnimated(true, nullptr);
-            });
+            // A real error is shown at once, but dismisses the picker only after
+            // kPickerErrorDelay.
+            pick.fail(error, Localized::localized(kAlbumFailedText), kPickerErrorDelay);
         },
         [weak](const Assets& assets) {
             auto page = weak.lock();
@@ -179,10 +236,22 @@
     return false;
 }
 
-// The meeting point of camera and album. The selection is replaced before the page opens, because
-// openCreationPage reads selectedPhotos_.
+// The meeting point of camera and album. Photos the library could not hand over arrive as null
+// assets: they are left out and their number is shown. The selection is replaced before the page
+// opens, because openCreationPage reads selectedPhotos_.
 void ZoneCommonTopicViewController::pickedPhotos(const Assets& assets) {
-    selectedPhotos_ = assets;
+    Assets readable = assets;
+    const auto lost = std::erase_if(
+        readable, [](const std::shared_ptr<platform::Asset>& asset) { return !asset; });
+    if (lost > 0) {
+        std::string text = Localized::localized(kUnreadPhotoText);
+        text += ": " + std::to_string(lost);
+        platform::StatusOverlay::showErrorWithStatus(text);
+        // With every chosen photo lost there is nothing to post, so the list stays on screen and
+        // the earlier selection is kept. An empty pick loses nothing and goes on as usual.
+        if (readable.empty()) return;
+    }
+    selectedPhotos_ = std::move(readable);
     openCreationPage(true);
 }
 
@@ -200,10 +269,9 @@
                                {"categoryId", textOrNull(menu->categoryId())}};
     if (withPhotos) {
         auto photos = nlohmann::json::array();
-        // Null assets are skipped, so the array can be shorter than the selection: three assets
-        // with one null give two addresses.
-        for (const auto& asset : selectedPhotos_)
-            if (asset) photos.push_back(asset->url());
+        // pickedPhotos has already left the null assets out, so the array is as long as the
+        // selection.
+        for (const auto& asset : selectedPhotos_) photos.push_back(asset->url());
         arguments["selectedPhotos"] = photos;
     }
     KibPageLinks links;
